The key decoder's fuzz target hands the decoder all the remaining input in one piece. When the decoder asks for more bytes, nothing further arrives: it is called again on the same bytes and told that nothing more will come. Reading more and calling again, as a terminal reader does, is therefore never fuzzed, nor is resuming after a long sequence that outgrew the reader's buffer. Please make the target also deliver each input in small reads, with a limit on what is kept of an unfinished sequence, and hold the decoder to its existing guarantees there. The present checks should stay.

The decoder's contract has three outcomes: a keystroke, bytes that are no key, or nothing consumed because a longer sequence has begun and more bytes may come. In the third case the caller has to read more and call again. The present loop cannot do that. At the comment "Wait for more: here nothing more comes", it calls pc::DecodeKey on the same bytes.get() + position with the same length - position, and changes only the last argument to false. The decoder is told to wait, but the wait never brings it a byte.

Two paths stay unfuzzed because of this. The first is an unfinished sequence that grows between calls, where a longer prefix is decoded from its start again. The second is the handover of a sequence longer than the caller's buffer. pc::SequenceTail reports whether a byte ended the sequence or belongs to the next one, and a caller must resume decoding at exactly that byte. In the present loop the position moves on only by the consumed count that DecodeKey returns, so no decoding ever resumes at a point chosen by a tail.

I could make the existing loop grow its window, but its first-byte bits deliberately say "more may come" even when the whole rest is in hand, and that combination is worth keeping. A separate pass over the same bytes, DecodeInReads, leaves those checks untouched and runs after them. The read size is 1 + choices % 8, so between 1 and 8 bytes. The low three bits of the first byte then serve both passes, which is harmless because the passes share no state, and the input layout stays as it is.

Over-reads need care. The full input sits in a buffer of its own size, but a partial read that ends in the middle of that buffer would let the decoder look at later bytes without AddressSanitizer noticing. So each call gets a fresh vector holding only the bytes from position to arrived. That copies more, but the kept part stays below 16 bytes plus one read, so the cost per call is small. A new read happens only when everything that arrived has been decoded or when the decoder asks for more.

Take an input whose first byte is 0x01, followed by the six bytes ESC [ 1 ; 5 A. Today the six bytes are in hand from the first call. In the new pass the read size is 2, so the decoder should see two bytes, then four, then six, with moreMayCome true for the first two calls and false for the third, because arrived then equals length.

Now take a first byte of 0x00 and a bracketed paste: the six-byte opening mark, twenty letters, the six-byte closing mark, then b. With reads of one byte, the kept part grows to 16 bytes: the mark and ten letters. The tail takes the other ten letters and the closing mark, which should end at index 31, and decoding resumes with b at index 32. If the tail answers EndedBefore, position stays on that byte, so it is decoded as the start of the next sequence. Progress is still certain, since position has already moved past the kept bytes.

The pass should pin down only what the contract promises: no more consumed than kept, no keystroke from zero bytes, no stall once everything has arrived, and no {0, 0} keystroke from either the decoder or the tail. I am not comparing the tail's key with what DecodeKey gives for the whole sequence. They probably agree, but for sequences broken by a control byte that still has to be checked. An empty input simply skips the loop.

@@ -3,18 +3,67 @@
 // progress when told no more bytes will come, and never reads past its input
 // (the input sits in a buffer of exactly its size, under AddressSanitizer);
 // the tail of a long sequence takes any bytes and gives no Ctrl-Break code.
+// The same holds when the bytes come a few at a time, a tail takes what the
+// caller does not keep, and decoding goes on where that tail ended.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "key_decoder.h"
+
+namespace {
+
+// With this many bytes of an unfinished sequence kept, a tail takes the rest.
+constexpr std::size_t KeptBytes = 16;
+
+// Decodes the bytes as a caller does that reads them readSize at a time.
+void DecodeInReads(const unsigned char *bytes, std::size_t length, std::size_t readSize) {
+  std::size_t position = 0;
+  std::size_t arrived = 0;
+  while (position < length) {
+    if (arrived == position) {
+      arrived = std::min(length, arrived + readSize);
+    }
+    // A copy of exactly what has arrived, so that a read past it is caught.
+    const std::vector<unsigned char> kept(bytes + position, bytes + arrived);
+    const bool moreMayCome = arrived < length;
+    std::size_t consumed = 0;
+    const auto key = pc::DecodeKey(kept.data(), kept.size(), consumed, moreMayCome);
+    if (consumed > kept.size() || (consumed == 0 && (key || !moreMayCome)) ||
+        (key && pc::NoCode(*key))) {
+      std::abort();
+    }
+    position += consumed;
+    if (consumed == 0 && kept.size() < KeptBytes) {
+      arrived = std::min(length, arrived + readSize);
+    } else if (consumed == 0) {
+      pc::SequenceTail tail(kept.data(), kept.size());
+      auto taken = pc::SequenceTail::Step::More;
+      position = arrived;
+      while (position < length && taken == pc::SequenceTail::Step::More) {
+        taken = tail.Feed(bytes[position]);
+        position += taken == pc::SequenceTail::Step::EndedBefore ? 0 : 1;
+      }
+      arrived = position;
+      const auto whole = tail.Key();
+      if (whole && pc::NoCode(*whole)) {
+        std::abort();
+      }
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0) {
     return 0;
   }
-  // The first byte chooses, bit by bit, whether more bytes may follow each read.
+  // The first byte chooses, bit by bit, whether more bytes may follow each read,
+  // and, for DecodeInReads, how many bytes a read brings.
   const std::uint8_t choices = data[0];
   const std::size_t length = size - 1;
   const auto bytes = std::make_unique<unsigned char[]>(length == 0 ? 1 : length);
@@ -49,7 +98,8 @@
           std::abort();
         }
       }
-      // Wait for more: here nothing more comes, so decide on what is there.
+      // Wait for more: here nothing more comes (in DecodeInReads it does), so
+      // decide on what is there.
       const auto last = pc::DecodeKey(bytes.get() + position, length - position, consumed, false);
       if (consumed == 0 || consumed > length - position ||
           (last && last->Character == 0 && last->Scan == 0)) {
@@ -58,5 +108,6 @@
     }
     position += consumed;
   }
+  DecodeInReads(bytes.get(), length, 1U + choices % 8U);
   return 0;
 }
